The log level and the help option work for gif2mp4, compose and the other commands with options of their own only after the command's name. Written first, as in `--loglevel debug gif2mp4 in.gif out.mp4`, the option hides the name and the command never runs. Many command-line tools accept shared options in that position, so users will try it. Shared options should work on either side of the name, for info and render as well. There should also be a `help` command that prints one command's usage, or the whole usage when no name follows. The usage text should mention both.

The dispatch in `main` looks at one position only. It compares `argv[1]` with the name of each row in `kCommands`, and if no row matches, `result` stays at -1 and the whole command line goes to `runTemplateCommand`. The shared options are handled in `runCommand`, which is reached only after a row has matched. So `--help` and `--loglevel` are understood for the table's commands only once the name has already been read as the first argument.

Take `--loglevel debug gif2mp4 in.gif out.mp4`. Today `argv[1]` is `--loglevel`, no row has that name, and `runTemplateCommand` gets all six entries of `argv`. That parser serves info and render, so it cannot run gif2mp4, and it probably answers with a usage error. The usage text says that every command takes the option, but it gives no hint that the position matters.

The least invasive cure is to put the arguments into the order that the parsers already expect. A new function, `commandFirst`, walks over the leading shared options, counting one argument for a help option and two for `--loglevel` and its level. If the next argument is a command's name, the function moves that name to index 1. The options keep their order and end up right behind the name. For the example, the result is `gif2mp4 --loglevel debug in.gif out.mp4` after the program name, so `runCommand` gets five arguments, sets the level and runs gif2mp4 with three.

I considered parsing the leading `--loglevel` in `main` and storing it in `gLogLevel` straight away. That would create a second place that validates the level and reports a bad one. It would also depend on the template command parser leaving `gLogLevel` alone when it sees no option of its own, which I would have to check. With reordering, each parser sees the option where it is documented, and its existing message covers a bad level.

Info and render have no row in the table, so `commandFirst` needs another way to recognise them. A small `isTemplateCommand` with the two names is enough. I prefer it to giving them rows, because `runTemplateCommand` expects the program name in `argv[0]`, while a row's function gets the command name there.

When no known command follows the leading options, the arguments stay in their given order. That covers `--help` alone, `--loglevel debug` alone, `--version` and a misspelled name. They all reach `runTemplateCommand` as they do now, so its answers to them do not change. This matters because that parser owns the messages for these cases, and I do not want to duplicate them.

The word "info" is both a level and a command name, so the walk has to be strict about the value. In `--loglevel info info a.json` the first "info" is skipped as the level and the second is found as the command. In `--loglevel info a.json` the level is missing from the user's point of view, but the walk takes "info" as the level and then finds `a.json`, which is no command. The arguments therefore go on unmoved, exactly as today. Guessing which meaning was intended would be worse than leaving that to the parser.

A trailing `--loglevel` without a value makes the index step past `argc`. The check `name < argc` comes before any use of `argv[name]`, so nothing is read out of range and nothing is moved. If the option is given on both sides of the name, the leading one still comes first after the move. In `runCommand` each valid level overwrites `gLogLevel`, so the one written later on the command line wins.

One visible result changes on purpose. `--help gif2mp4` goes to the template command parser today, which probably prints the full usage. With the name moved to the front, `runCommand` meets `--help` and prints only gif2mp4's usage. That is what a person who names a command wants, and it matches `gif2mp4 --help`.

The `help` command fits the existing table: one row with a function and a usage text. Since it is an ordinary row, the full usage lists it as well, and `help --help` works through `runCommand`. `runHelp` needs the table to look names up, and the table needs `runHelp`, so the function is declared ahead of the table and defined later. With no argument it calls `printUsage(gData)`. With one it prints that command's usage, and with more it returns a usage error.

For info and render, `runHelp` writes `templateUsage()` unmodified, followed by `kCommonOptions`. I do not send it through `printCommandUsage`, because that function puts "usage: " in front, and the template text probably carries its own heading already. An unknown name gives a usage error that repeats the name through `printable`, which keeps the message on one line even if the argument holds a newline.

The help and log-level tests are now needed in two places, the walk and `runCommand`. I move them into `isHelpOption` and `isLogLevelOption` so that the two places cannot drift apart, for instance over the short form `-h`. The local `std::string arg` in `runCommand` then has no further use. The dispatch itself becomes a lookup through `findCommand`, and the -1 marker goes away: a matched command's return value is always its result, and the template parser runs only when no row matched.

The vector from `commandFirst` holds the original pointers plus a closing null pointer, so both parsers still get a conventional argument array. It lives in `main` beside the dispatch and outlasts the command. The heading of the shared options now says that they go before or after the name, because users look there first.

Tests should pin down that `--loglevel quiet gif2mp4` with its files behaves like the same call with the option behind the name. They should also check that `--help gif2mp4`, `gif2mp4 --help` and `help gif2mp4` print identical text to standard output and exit with 0. `help nosuch` should exit with 2 and print one line, and `--loglevel bogus gif2mp4` should give gif2mp4's own complaint about the level. For info and render, I would compare both positions of `--loglevel`, and also of `-h`, since the template command parser's handling of the short form after the name still has to be checked.

@@ -5,6 +5,7 @@
 // lines to standard output, so this program points file descriptor 1 at
 // standard error and writes its data through a saved copy of the original.
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +26,14 @@
 namespace OrvanePlayer {
 namespace {
 
+// "help": the usage of one command, or of all. Defined below, as it looks
+// the command up in the table.
+int runHelp(int argc, char** argv);
+const char kHelpUsage[] =
+    "  help [COMMAND]           the usage of COMMAND, or of every command\n";
+
 // Commands with options of their own. "info" and "render" (and --help and
-// --version) go through the template command parser.
+// --version without a command) go through the template command parser.
 const Command kCommands[] = {
     {"gif2mp4", runGif2Mp4, kGif2Mp4Usage},
     {"compose", runCompose, kComposeUsage},
@@ -34,13 +41,37 @@
     {"extract-audio", runExtractAudio, kExtractAudioUsage},
     {"preview", runPreview, kPreviewUsage},
     {"export", runExport, kExportUsage},
+    {"help", runHelp, kHelpUsage},
     {nullptr, nullptr, nullptr},
 };
 
+// The table's row for the command, or null when it has none.
+const Command* findCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (command.name != nullptr && std::strcmp(name, command.name) == 0) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the template command parser runs the command.
+bool isTemplateCommand(const char* name) {
+    return std::strcmp(name, "info") == 0 || std::strcmp(name, "render") == 0;
+}
+
+bool isHelpOption(const char* arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+bool isLogLevelOption(const char* arg) {
+    return std::strcmp(arg, "--loglevel") == 0;
+}
+
 } // namespace
 
 const char kCommonOptions[] =
-    "every command takes:\n"
+    "every command takes, before or after its name:\n"
     "  --loglevel LEVEL         the engine's lines from LEVEL up: quiet, error, warning,\n"
     "                           info or debug; quiet also drops progress and warnings,\n"
     "                           leaving a failure's one line (default: warning for info,\n"
@@ -60,16 +91,37 @@
     std::fprintf(out, "usage: %s%s", text, kCommonOptions);
 }
 
+int runHelp(int argc, char** argv) {
+    if (argc > 2) {
+        return usageError("help takes one command name");
+    }
+    if (argc < 2) {
+        printUsage(gData);
+        return 0;
+    }
+    if (isTemplateCommand(argv[1])) {
+        // As it stands, the way printUsage writes it.
+        std::fputs(templateUsage(), gData);
+        std::fputs(kCommonOptions, gData);
+        return 0;
+    }
+    const Command* command = findCommand(argv[1]);
+    if (command == nullptr) {
+        return usageError("help: there is no command " + printable(argv[1]));
+    }
+    printCommandUsage(command->usage, gData);
+    return 0;
+}
+
 // Takes --help and --loglevel out of the command's arguments, then runs it.
 int runCommand(const Command& command, int argc, char** argv) {
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (i > 0 && (arg == "--help" || arg == "-h")) {
+        if (i > 0 && isHelpOption(argv[i])) {
             printCommandUsage(command.usage, gData);
             return 0;
         }
-        if (i > 0 && arg == "--loglevel") {
+        if (i > 0 && isLogLevelOption(argv[i])) {
             if (i + 1 >= argc || !parseLogLevel(argv[i + 1], gLogLevel)) {
                 return usageError(std::string(command.name) + ": --loglevel takes " + logLevelNames());
             }
@@ -83,6 +135,30 @@
     const int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     return command.run(count, args.data());
+}
+
+// The program's arguments, a null pointer after the last, with the common
+// options given before a command's name moved behind it, where every command
+// looks for them: "--loglevel debug info" becomes "info --loglevel debug".
+// Without a command after them the arguments keep their order.
+std::vector<char*> commandFirst(int argc, char** argv) {
+    std::vector<char*> args(argv, argv + argc);
+    int name = 1;
+    while (name < argc) {
+        if (isHelpOption(argv[name])) {
+            ++name;
+        } else if (isLogLevelOption(argv[name])) {
+            name += 2; // its level too, which may be "info"
+        } else {
+            break;
+        }
+    }
+    if (name > 1 && name < argc &&
+        (findCommand(argv[name]) != nullptr || isTemplateCommand(argv[name]))) {
+        std::rotate(args.begin() + 1, args.begin() + name, args.begin() + name + 1);
+    }
+    args.push_back(nullptr);
+    return args;
 }
 
 } // namespace
@@ -140,18 +216,10 @@
         warning(line);
     });
 
-    int result = -1;
-    if (argc > 1) {
-        for (const Command& command : kCommands) {
-            if (command.name != nullptr && std::strcmp(argv[1], command.name) == 0) {
-                result = runCommand(command, argc - 1, argv + 1);
-                break;
-            }
-        }
-    }
-    if (result < 0) {
-        result = runTemplateCommand(argc, argv);
-    }
+    std::vector<char*> args = commandFirst(argc, argv);
+    const Command* command = argc > 1 ? findCommand(args[1]) : nullptr;
+    int result = command != nullptr ? runCommand(*command, argc - 1, args.data() + 1)
+                                    : runTemplateCommand(argc, args.data());
     // Data that did not reach its file (a full disk, a closed pipe) is a
     // failed command, not a finished one.
     flushData();
